Guards work only while one thread at a time uses CallGuarded. The nesting depth, the jump targets and the alternate stack are shared by the whole process, so a fault on one thread can jump into a guard that belongs to another thread, which is undefined behaviour.

Let several threads hold guards at the same time. A fault inside a guard should end that thread's own innermost guarded routine, including on stack overflow. A fault on a thread without a guard should take the default action even while another thread is guarded. Single-threaded callers should get the same results as today.

The state behind CallGuarded is process-wide today. GuardJumps, GuardDepth, PreviousStack and FaultStack are plain statics, and OnFault decides where to go by reading GuardDepth and jumping to GuardJumps[GuardDepth - 1]. A fault signal is delivered on the thread that caused it, but nothing in OnFault asks whether the innermost buffer was filled by that thread. siglongjmp to a buffer that another thread filled is undefined, because it continues on a stack that the other thread is still using.

The simplest bad input is one guarded thread and one unguarded thread. The main thread sits in CallGuarded, so GuardDepth is 1, and a worker without a guard writes through a null pointer. Under the present lines OnFault runs on the worker, sees 1 and jumps to GuardJumps[0], which is the main thread's buffer. With a depth per thread, the worker reads its own GuardDepth, which is 0, and falls through to SIG_DFL. The handler returns, the write faults again, and the process ends with SIGSEGV. The guard's contract says that faults outside a guard keep their default action, so this is the right result.

The second input is two guarded threads. Thread A enters first and uses index 0, then thread B enters and uses index 1, so the shared depth is 2. If A now faults, OnFault picks GuardJumps[1], which belongs to B. In the new version both threads use index 0 of their own array with a depth of 1, so A's fault ends A's routine with false and B carries on. The limit MAX_GUARD_DEPTH then also counts the nesting of one thread, and guards on other threads no longer use it up.

The alternate stack needs the same treatment. sigaltstack applies to the calling thread only, yet CatchFaults runs only when GuardDepth is 0. In the example above B finds a depth of 1, skips CatchFaults and never gets an alternate stack, so a stack overflow in B leaves its handler nowhere to run. Two threads cannot share one block either, since both may be handling a fault at once. FaultStack and PreviousStack therefore become thread_local, and each thread calls sigaltstack for its own outermost guard.

Signal actions are different, because sigaction changes them for the whole process. If every thread's outermost guard saved and set them, B would save OnFault as the previous action, and whichever thread finished last could leave OnFault installed for good. I count the guarding threads instead. The first one saves PreviousActions and installs OnFault, and the last one puts the saved actions back. For A and B the count goes 0, 1, 2, 1, 0, and only the steps away from 0 and back to 0 touch the actions. A mutex covers both the count and the sigaction calls, so that a thread entering while another leaves cannot see half-restored actions.

I considered recording the owner's pthread_t and comparing it in OnFault. That would settle the first example, but a second guarding thread would still have no place for its own depth and buffers. Holding one lock for the whole of CallGuarded would also be safe for the buffers, but it would make guarded routines wait for each other, and a routine that waits for another guarded thread would deadlock. Thread-local state avoids both problems and leaves the logic of CallGuarded as it is.

The lifetime of FaultStack has to change too. Today the block is allocated once and kept, which is fine for a single static pointer. With a pointer per thread, each thread that ends would leak at least 65536 bytes. I free the block in ReleaseFaults after sigaltstack has put the previous stack back. That is safe after a fault as well, because siglongjmp has already left the alternate stack by then. The price is one malloc and one free per outermost guard, which is small beside the signal calls already made there.

OnFault now reads a thread_local variable, possibly on a thread that has never touched it. In an ordinary executable that is probably a plain memory access, but some platforms allocate thread-local storage on first use, so this should be checked if the code is ever built into a shared library. The mutex is never taken in the handler, and no guarded routine runs while it is held, so a fault in a routine cannot leave it locked.

Tests should hold two threads inside guards together, let the first one fault, and check that it gets false while the second gets true. The same arrangement with a stack overflow on the second thread pins down the separate alternate stacks. A death test should cover an unguarded thread that faults while another thread is guarded. After overlapping guards have ended in either order, sigaction should report the actions that were set before. The existing single-threaded cases should pass as they are, since with one thread the count only moves between 0 and 1.

@@ -1,10 +1,12 @@
 // The catch-all guard on POSIX. While a guard is active, the fault signals are caught on an
 // alternate stack (a stack overflow must not kill the handler) and jump back to the innermost
 // guard with siglongjmp, which also restores the signal mask. C++ exceptions are caught with
-// catch (...). When the outermost guard ends, the previous actions are put back, so faults
-// outside a guard keep their default action.
+// catch (...). Each thread has its own guards and its own alternate stack. The signal actions
+// belong to the process: the first guarding thread sets them and the last one puts the previous
+// ones back, so faults outside a guard keep their default action.
 #include "platform/guard.h"
 
+#include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,40 +16,58 @@
 #define FAULT_SIGNAL_COUNT (sizeof FaultSignals / sizeof FaultSignals[0])
 #define MAX_GUARD_DEPTH 16
 
-static sigjmp_buf GuardJumps[MAX_GUARD_DEPTH];
-static volatile sig_atomic_t GuardDepth;
+// The guards of one thread. A fault signal is delivered on the thread that caused it, so the
+// handler finds that thread's own guards here.
+static thread_local sigjmp_buf GuardJumps[MAX_GUARD_DEPTH];
+static thread_local volatile sig_atomic_t GuardDepth;
+static thread_local stack_t PreviousStack;
+static thread_local char* FaultStack;
+
+// The signal actions of the process and the number of threads that need them; both are
+// changed only with the lock held.
+static pthread_mutex_t ActionsLock = PTHREAD_MUTEX_INITIALIZER;
+static int GuardingThreads;
 static struct sigaction PreviousActions[FAULT_SIGNAL_COUNT];
-static stack_t PreviousStack;
-static char* FaultStack;
 
 static void OnFault(int signal) {
   if (GuardDepth > 0) siglongjmp(GuardJumps[GuardDepth - 1], 1);
-  // No guard is active: take the default action when the fault happens again.
+  // No guard is active on this thread: take the default action when the fault happens again.
   ::signal(signal, SIG_DFL);
 }
 
 static void CatchFaults(void) {
   size_t size = SIGSTKSZ > 65536 ? SIGSTKSZ : 65536;
-  if (FaultStack == nullptr) FaultStack = (char*)malloc(size);
+  FaultStack = (char*)malloc(size);
   stack_t stack;
   memset(&stack, 0, sizeof stack);
   stack.ss_sp = FaultStack;
   stack.ss_size = size;
   sigaltstack(&stack, &PreviousStack);
 
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = OnFault;
-  action.sa_flags = SA_ONSTACK | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < FAULT_SIGNAL_COUNT; i++)
-    sigaction(FaultSignals[i], &action, &PreviousActions[i]);
+  pthread_mutex_lock(&ActionsLock);
+  if (GuardingThreads++ == 0) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnFault;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < FAULT_SIGNAL_COUNT; i++)
+      sigaction(FaultSignals[i], &action, &PreviousActions[i]);
+  }
+  pthread_mutex_unlock(&ActionsLock);
 }
 
 static void ReleaseFaults(void) {
-  for (size_t i = 0; i < FAULT_SIGNAL_COUNT; i++)
-    sigaction(FaultSignals[i], &PreviousActions[i], nullptr);
+  pthread_mutex_lock(&ActionsLock);
+  if (--GuardingThreads == 0) {
+    for (size_t i = 0; i < FAULT_SIGNAL_COUNT; i++)
+      sigaction(FaultSignals[i], &PreviousActions[i], nullptr);
+  }
+  pthread_mutex_unlock(&ActionsLock);
   sigaltstack(&PreviousStack, nullptr);
+  // The thread may end without another guard, so its stack is not kept.
+  free(FaultStack);
+  FaultStack = nullptr;
 }
 
 // Runs the routine; kept apart so that the caller's locals are not live across sigsetjmp.
@@ -62,6 +82,7 @@
 
 bool CallGuarded(void (*routine)(void)) {
   if (GuardDepth >= MAX_GUARD_DEPTH) return RunCatchingExceptions(routine);
+  // The depth is this thread's own, so each thread's outermost guard comes through here.
   if (GuardDepth == 0) CatchFaults();
   volatile bool completed = false;
   if (sigsetjmp(GuardJumps[GuardDepth], 1) == 0) {
